The ShowMessage tests check that a ticked answer is remembered, but not that an unticked one is forgotten. Add cases showing that an answer given without ticking the check box is not stored and that the same question is asked again, so users are not silenced by accident.

ShowMessage with true as its fourth argument offers the kit's check box, and the kit keeps the answer in the application's profile when that box is ticked. TickedAnswerIsRememberedByUniqueIdHelpIdAndText covers the ticked side. Near its end it sets help id 42, shows the message with id 7 again, gets IDYES and expects four boxes in all. That count proves that a box appeared, but it says nothing about whether the Yes was then written to the profile. A message box that stored every answer, ticked or not, would still satisfy those lines.

I want the unticked side to have its own test, because repeating the identical call is the clearest way to show the behaviour. The new test uses help id 43 and message id 9, which keeps its profile entry apart from the entries built with message id 7. The robot presses No for the first box and Yes for the second without touching the check box. This relies on the box starting unticked, which is the normal state of a new Windows check box and probably what the kit does.

The two different buttons matter. If the first No were wrongly kept, the second call would return IDNO without a box and the count would stay at 1. With the behaviour the kit's header describes, the second call returns IDYES and the count is 2. Between the two calls I also read the entry for "Dialog 9", help id 43 and the text with a default of -1, so a stored IDNO shows up directly rather than only through the second call.

In the existing test I add the same kind of profile check for "Dialog 7" with help id 42, right after the count of four. The call just before it returned IDYES, so a wrongly kept answer would read as IDYES instead of -1. Nothing in the application has to change. The new test puts the previous help id back at its end, as the existing one does, so later tests start from the same state.

@@ -105,6 +105,22 @@
     GenSetMainAppModuleName(nullptr);
 }
 
+TEST(ShowMessage, UntickedAnswerIsNotStoredAndTheBoxComesAgain)
+{
+    int previous = GenSetHelpId(43);
+    const CString text = "Ask this question again?";
+    BoxRobot robot;
+    // The check box is left alone both times. The buttons differ, so a wrongly kept No cannot pass
+    // for the second answer.
+    robot.Press(IDNO).Press(IDYES);
+    EXPECT_EQ(CProfiApp::ShowMessage(text, 9, MB_YESNO, true), IDNO);
+    EXPECT_EQ(static_cast<int>(theTestApp.GetProfileInt("ExtMsgBox", ExtMsgBoxAnswerEntry("Dialog 9", 43, text), -1)),
+              -1);
+    EXPECT_EQ(CProfiApp::ShowMessage(text, 9, MB_YESNO, true), IDYES);
+    EXPECT_EQ(robot.Count(), 2u);
+    GenSetHelpId(previous);
+}
+
 TEST(ShowMessage, TickedAnswerIsRememberedByUniqueIdHelpIdAndText)
 {
     // Kept to restore at the end, since the remembered answer is keyed on the help id current at
@@ -137,6 +153,9 @@
     EXPECT_EQ(CProfiApp::ShowMessage(text, 7, MB_YESNO, true), IDYES);  // other help id
     // Four boxes in all: the first one plus these three.
     EXPECT_EQ(robot.Count(), 4u);
+    // The Yes under help id 42 was given without a tick, so it left no entry.
+    EXPECT_EQ(static_cast<int>(theTestApp.GetProfileInt("ExtMsgBox", ExtMsgBoxAnswerEntry("Dialog 7", 42, text), -1)),
+              -1);
     GenSetHelpId(previous);
 }
 
